In the order editing window, the code that writes an order pairs columns with values by position only. Saving lists the customer columns in one place and their boxes in another, and supplies the remark separately. Loading the same boxes repeats the pairing in a different column order. Inserting a field, or moving one, can therefore silently put a phone number into a province column. Each column should be stated together with its value wherever this window inserts or updates rows, and loading and saving should share one pairing of customer boxes and columns. Stored values, messages and log notes must stay as they are.

The weak point is how `save` builds its update. The text names eleven columns with a placeholder, from `TradeNO2` to `customerremark`, while `params` starts with ten values. The eleventh value is pushed later, once in the publish branch and once in the other. The code needs a comment to say that this order must hold, and nothing else enforces it.

A mistake here would be quiet. If somebody put a new column between `tel` and `Province` and added its value one position too late, the number of placeholders would still match the number of parameters. The database would accept the statement and the order would carry shifted address fields. These are mostly text columns, so probably no type error would stop it either.

`Form_Load` holds the same pairing a second time. Its select lists `TradeNO2` to `PostID`, the array `boxes` lists `Text1` to `Text9`, and the courier and the two remarks are read at positions 9, 10 and 11. The two lists do not even agree on order: the select has `PostID` before `LogisticID`, while the update has `LogisticID` before `PostID`. Both are correct today, but a new field means changing two orders and three indexes.

`Command5_Click` has the smaller form of the same problem. It lets the string `set` and the list `params` grow side by side, depending on whether the goods and variant boxes are filled, and it rebuilds both for every ticked line although only the `RecID` differs. `Command4_Click` has a fixed insert of four columns, which is easier to check by eye, but its values are also matched by position alone.

I want one small file-local class, `Assignments`, whose `set` takes a column and its value in the same call. It keeps the names and the values in two lists that only `set` extends, and `update` and `insert` derive the statement text from the names. Placeholder number n then belongs to value number n by construction, and the key of an update is always the last parameter.

The code already has `ado::Bound`, which joins pieces of text with their values, and I considered using it for the whole statement. It would keep each piece aligned, but every piece would still need its own comma and its own placeholder, and the insert would still have separate column and value lists. A class that knows about assignments covers both statement forms with less text at the call sites. `sql::value` is less suitable for a rewrite that must keep results, because it refuses some texts on its own account.

For the customer boxes I pair column and box in a table, `kCustomerFields`. Each entry has the column name, a pointer to the `QLineEdit` member of `showxy1`, and a flag that says whether outer blanks are dropped on saving. The members are public, so file-local code can name them and the class declaration does not have to change. The flag is needed because `save` trims only `Text3`, `Text4` and the waybill in `Text9`, while the other six boxes are stored exactly as typed.

`Form_Load` builds its select from the same table. I put `LogisticID`, `customerremark` and `remark` first, at positions 0, 1 and 2, and let the customer columns follow from position 3. If the table grows, the three columns that are read by index stay where they are. The boxes are still set in the order `Text1` to `Text9`, before the courier text goes into `Combo1`.

Take a change in which only the goods box is filled: order 1052, count 2, goods 77, ticked line 31. The present code produces `update G_Trade_GoodsList set TradeID=?, SellCount=?, GoodsID=? where RecID=?` with 1052, 2, 77 and 31. The new code produces the same text and the same four values. The assignments are collected once before the loop, and each line supplies only its key. An empty variant box makes no `SpecID` assignment, so that column keeps its value.

Now take a save without publishing and with a blank waybill. At present there are eleven values plus the key, and the constants such as `accountid=1013` and `PrintExpress=0` stand in the text. In the new form the constants are values like any other, so there are four fixed ones, nine customer fields, the courier, two print fields and the remark, followed by the key. That makes eighteen parameters instead of twelve, but each column receives the value it receives now. With a phone typed as ` 13800 `, `tel` gets `13800` in both versions, while blanks around the address in `Text8` are kept in both.

The publish branch needs some care. `ptype` must lose its "预" on a copy, because the test that decides about `RegTime` looks at the original value afterwards. I keep that order. The remark no longer has to be supplied before `ptype` and `issd`, since its column is named with it, so the comment explaining that position goes away.

The values `curStatus=4` and `SynStatus=0` are written to `G_API_TradeList` in two statements, one when a link is added and one on saving, and a comment in `Command7_Click` points out that they must agree. A function `marketplaceReset` that returns these two assignments makes the agreement real. Linking adds `TradeID` to them and selects by `TradeNO`, while saving selects by `TradeID`. Both writes stay inside their existing transactions.

The class does not protect against everything. A misspelled column still shows only when the statement runs, and naming one column twice is refused by the database and not by `set`. I accept that, because both fail loudly, whereas a shifted value does not. An update without any assignment would be malformed, but every caller here sets at least two columns unconditionally.

The program's tests already press these buttons and compare the refresh calls that follow a publish, and those must keep passing. The most useful additional test gives each of the nine boxes a different text with blanks around it, saves, and checks every column by name, including which ones are trimmed. Loading the order again should then bring each text back into its own box. Line changes with only the goods box filled, only the variant box filled, and both filled would cover the optional assignments.

@@ -5,7 +5,8 @@
  * transaction, then reload what is shown. The entry boxes form a chain: the article number typed
  * in Text11 searches GoodsModel, the first hit goes into Combo2, and a change there fills the
  * variants in Combo3. Ids travel inside the box texts made by joinPick and are parsed back out of
- * them, so those texts must keep their form.
+ * them, so those texts must keep their form. Inserts and updates go through Assignments, and
+ * kCustomerFields pairs the customer boxes with their columns for loading and saving alike.
  */
 #include "orders/editing/showxy1.h"
 #include "core/amount.h"
@@ -50,6 +51,45 @@
 
 ado::Connection& shop() { return core::session().ShopConn; }
 
+// The columns one statement writes. Each column is named together with its value, so placeholders
+// and parameters come out in the same order whichever assignments a caller makes.
+class Assignments {
+public:
+    Assignments& set(const char* column, const QVariant& value) {
+        columns_ << QString::fromUtf8(column);
+        values_ << value;
+        return *this;
+    }
+    // Writes them to the rows of `table` whose `keyColumn` equals `key`. Needs at least one
+    // assignment.
+    void update(const char* table, const char* keyColumn, const QVariant& key) const {
+        QVariantList params = values_;
+        params << key;
+        shop().Execute(QStringLiteral("update ") + QString::fromUtf8(table) + QStringLiteral(" set ") + columns_.join(QStringLiteral("=?, ")) +
+                           QStringLiteral("=? where ") + QString::fromUtf8(keyColumn) + QStringLiteral("=?"),
+                       params);
+    }
+    // Writes them as one new row of `table`.
+    void insert(const char* table) const {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        shop().Execute(QStringLiteral("insert into ") + QString::fromUtf8(table) + QStringLiteral(" (") + columns_.join(QStringLiteral(", ")) +
+                           QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       values_);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The two status values a G_API_TradeList row gets both when it is linked and when its order is
+// saved. The caller adds what else it writes and names the rows.
+Assignments marketplaceReset() {
+    Assignments a;
+    a.set("curStatus", 4).set("SynStatus", 0);
+    return a;
+}
+
 // EditTradeId as the key it names; the text itself when it is no number (it
 // then matches no order).
 QVariant editKey() {
@@ -78,6 +118,30 @@
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A customer box and the G_Trade_TradeList column it stands for. Form_Load and save() both go
+// through kCustomerFields, so a box is always written to the column it was read from.
+struct CustomerField {
+    const char* column;
+    QLineEdit* showxy1::*box;
+    bool trimmed;   // outer blanks are dropped on saving
+
+    QString typed(const showxy1& window) const {
+        const QString content = (window.*box)->text();
+        return trimmed ? content.trimmed() : content;
+    }
+};
+const CustomerField kCustomerFields[] = {
+    {"TradeNO2", &showxy1::Text1, false},
+    {"TradeNick", &showxy1::Text2, false},
+    {"sndto", &showxy1::Text3, true},
+    {"tel", &showxy1::Text4, true},
+    {"Province", &showxy1::Text5, false},
+    {"City", &showxy1::Text6, false},
+    {"Town", &showxy1::Text7, false},
+    {"adr", &showxy1::Text8, false},
+    {"PostID", &showxy1::Text9, true},
+};
 
 // The statement takes one key and selects a max(), which returns a row even when nothing matches.
 // An unknown id therefore shows up as NULL in that row, and the NULL test is what turns it into
@@ -361,26 +425,25 @@
     fillLinked();
     for (const QVariantList& r : shop().Select(QStringLiteral("select Name, LogisticID from G_Cfg_LogisticList")).rows)
         Combo1->addItem(ui::joinPick(r.value(0).toString(), r.value(1).toString()));
-    const ado::Rows o = shop().Select(QStringLiteral("select TradeNO2, TradeNick, sndto, tel, Province, City, Town, adr, PostID, LogisticID, "
-                                                     "customerremark, remark from G_Trade_TradeList where TradeID=?"),
-                                      {editKey()});
+    // The columns read by index come first, so a further customer field does not move them.
+    QString query = QStringLiteral("select LogisticID, customerremark, remark");
+    for (const CustomerField& f : kCustomerFields) query += QStringLiteral(", ") + QString::fromUtf8(f.column);
+    const ado::Rows o = shop().Select(query + QStringLiteral(" from G_Trade_TradeList where TradeID=?"), {editKey()});
     // Adding entries to an empty combo selects the first one. Without this line an order that is
     // not found would seem to have the first courier.
     Combo1->setEditText(QString());
     if (!o.rows.empty()) {
         const QVariantList& r = o.rows.front();
-        QLineEdit* boxes[] = {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9};
-        // The boxes follow the first nine selected columns, TradeNO2 to PostID. Columns 9 to 11,
-        // the courier and the two remarks, are read by index below, so a change to the select must
-        // keep these positions.
-        for (int i = 0; i < 9; ++i) boxes[i]->setText(text(r.value(i)));
-        const std::optional<QString> courier = courierName(r.value(9));
+        // The customer columns follow the courier and the two remarks, in the order of the table.
+        int at = 3;
+        for (const CustomerField& f : kCustomerFields) (this->*f.box)->setText(text(r.value(at++)));
+        const std::optional<QString> courier = courierName(r.value(0));
         // An order with an unknown courier shows the marker text, so it cannot be saved until a
         // courier is picked.
-        Combo1->setEditText(courier ? ui::joinPick(*courier, r.value(9).toString()) : kNoCourier);
+        Combo1->setEditText(courier ? ui::joinPick(*courier, r.value(0).toString()) : kNoCourier);
         // For display only: save() appends to the customerremark it reads from the database, not
         // to this joined text.
-        Text10->setPlainText(text(r.value(10)) + text(r.value(11)));
+        Text10->setPlainText(text(r.value(1)) + text(r.value(2)));
     }
     {
         const QSignalBlocker block(Combo4);
@@ -521,8 +584,8 @@
     {
         ado::Transaction tx(shop());
         // Works by number, so each row with this TradeNO moves to the edited order, whichever
-        // order it was linked to. save() writes the same two status values to the linked rows.
-        shop().Execute(QStringLiteral("update G_API_TradeList set curStatus=4, SynStatus=0, TradeID=? where TradeNO=?"), {editKey(), number});
+        // order it was linked to.
+        marketplaceReset().set("TradeID", editKey()).update("G_API_TradeList", "TradeNO", number);
         for (const QString& other : others) {
             gd(other, QStringLiteral("网上订单 ") + number + QStringLiteral(" 改关联到订单 ") + key);
             gd(key, QStringLiteral("增加关联 网上订单 ") + number + QStringLiteral(" (原关联订单 ") + other + QStringLiteral(")"));
@@ -589,8 +652,9 @@
     if (!count || !orderExists()) return;
     {
         ado::Transaction tx(shop());
-        shop().Execute(QStringLiteral("insert into G_Trade_GoodsList (TradeID, SellCount, GoodsID, SpecID) values (?, ?, ?, ?)"),
-                       {editKey(), *count, *goods, *variantKey});
+        Assignments line;
+        line.set("TradeID", editKey()).set("SellCount", *count).set("GoodsID", *goods).set("SpecID", *variantKey);
+        line.insert("G_Trade_GoodsList");
         // Logs the count as typed, apart from outer blanks. Article A100, variant 红色 and count 2
         // give "增加产品  [A100]红色  数量：2 完成！".
         gd(editKey().toString(), QStringLiteral("增加产品  [") + goodsNo(*goods) + QLatin1Char(']') + variantName(*variantKey) + QStringLiteral("  数量：") +
@@ -644,21 +708,14 @@
     const QString variant = variantKey ? variantName(*variantKey) : QString();
     {
         ado::Transaction tx(shop());
+        // The same assignments go to each line. An empty box makes none, so its column keeps the
+        // line's own value.
+        Assignments change;
+        change.set("TradeID", editKey()).set("SellCount", *count);
+        if (goods) change.set("GoodsID", *goods);
+        if (variantKey) change.set("SpecID", *variantKey);
         for (const QVariantList& r : lines.rows) {
-            // Text and parameters grow together and must stay in step. With only the goods box
-            // filled the parameters are TradeID, SellCount, GoodsID and finally the RecID for the
-            // where clause.
-            QString set = QStringLiteral("update G_Trade_GoodsList set TradeID=?, SellCount=?");
-            QVariantList params{editKey(), *count};
-            if (goods) {
-                set += QStringLiteral(", GoodsID=?");
-                params << *goods;
-            }
-            if (variantKey) {
-                set += QStringLiteral(", SpecID=?");
-                params << *variantKey;
-            }
-            shop().Execute(set + QStringLiteral(" where RecID=?"), params << r.value(0));
+            change.update("G_Trade_GoodsList", "RecID", r.value(0));
             gd(editKey().toString(),
                QStringLiteral("更改产品  [") + article + QLatin1Char(']') + variant + QStringLiteral("  数量：") + countText + QStringLiteral(" 完成！"));
         }
@@ -732,41 +789,36 @@
         msg::info(QStringLiteral("操作失败！订单已发货，不能再发布到打印区！"));
         return;
     }
-    const QString waybill = Text9->text().trimmed();
-    // The placeholders must match `params` in order. customerremark comes last here, and its value
-    // is missing from the list below because both branches push it first.
-    QString set = QStringLiteral("update G_Trade_TradeList set chargetype='担保交易', accountid=1013, WareHouseID=1002, TradeType='零售业务', "
-                                 "TradeNO2=?, TradeNick=?, sndto=?, tel=?, Province=?, City=?, Town=?, adr=?, LogisticID=?, PostID=?, customerremark=?");
-    QVariantList params{Text1->text(), Text2->text(), Text3->text().trimmed(), Text4->text().trimmed(), Text5->text(), Text6->text(),
-                        Text7->text(),   Text8->text(), *courier,              waybill};
-    // Without a waybill number the print fields go back to 0. The clause has no placeholder, so it
-    // does not disturb the parameter order.
-    if (waybill.isEmpty()) set += QStringLiteral(", PrintExpress=0, printpos=0");
+    Assignments order;
+    order.set("chargetype", QStringLiteral("担保交易"))
+        .set("accountid", 1013)
+        .set("WareHouseID", 1002)
+        .set("TradeType", QStringLiteral("零售业务"));
+    for (const CustomerField& f : kCustomerFields) order.set(f.column, f.typed(*this));
+    order.set("LogisticID", *courier);
+    // Without a waybill number the print fields go back to 0.
+    if (Text9->text().trimmed().isEmpty()) order.set("PrintExpress", 0).set("printpos", 0);
     if (publish) {
-        // Pushed before ptype and issd because it fills the last placeholder of the base
-        // statement.
-        params << QString(editing::withoutPreMarkers(remark) + QStringLiteral("订单修改并发布完成(更改面单)！"));
-        set += QStringLiteral(", TradeStatus=5, ptype=?, issd=?");
+        order.set("customerremark", QString(editing::withoutPreMarkers(remark) + QStringLiteral("订单修改并发布完成(更改面单)！")));
+        order.set("TradeStatus", 5);
         // Here every "预" is removed, so a ptype "预售" becomes "售"; the remark above goes through
         // withoutPreMarkers, which spares the customer's own words. The removal works on a copy,
         // since the test below needs the original ptype.
-        params << QString(ptype).remove(QStringLiteral("预")) << QStringLiteral("订单正常，准备发货中。。。");
-        if (ptype.contains(QStringLiteral("预"))) {
-            // Only an order that was still marked "预" gets a new RegTime; publishing any other
-            // order again keeps its time.
-            set += QStringLiteral(", RegTime=?");
-            params << editing::nowValue();
-        }
+        order.set("ptype", QString(ptype).remove(QStringLiteral("预")));
+        order.set("issd", QStringLiteral("订单正常，准备发货中。。。"));
+        // Only an order that was still marked "预" gets a new RegTime; publishing any other
+        // order again keeps its time.
+        if (ptype.contains(QStringLiteral("预"))) order.set("RegTime", editing::nowValue());
     } else {
         // Each save appends another sentence, so the remark grows with every press.
-        params << QString(remark + QStringLiteral("订单修改但不发布(更改面单)！"));
+        order.set("customerremark", QString(remark + QStringLiteral("订单修改但不发布(更改面单)！")));
     }
     {
         ado::Transaction tx(shop());
-        shop().Execute(set + QStringLiteral(" where TradeID=?"), params << editKey());
+        order.update("G_Trade_TradeList", "TradeID", editKey());
         // Part of the same transaction, so the linked marketplace rows are marked only if the
         // order itself was saved.
-        shop().Execute(QStringLiteral("update G_API_TradeList set curStatus=4, SynStatus=0 where TradeID=?"), {editKey()});
+        marketplaceReset().update("G_API_TradeList", "TradeID", editKey());
         gd(editKey().toString(), publish ? QStringLiteral("订单修改并发布完成！") : QStringLiteral("订单修改但不发布完成！"));
         tx.commit();
     }
